The class-list-after-login tests stop short of what their own header promises. After a pull-down on the contacts tab, and after opening the messages tab, nothing checks that badge polling starts for the class. No case covers a messages tab that is already open while the class list is still on its way, or one opened after the contacts tab's request failed too. The single request made by the login is also assumed and not checked. Please cover these situations, so that a teacher whose class list is late or lost twice is known to get a working session.

The header comment of these tests sets a clear rule: once the class list arrives, the parts that depend on it must follow, and badge polling is named among them. I compare that rule with where the cases end. The pull-down case finishes as soon as `sectionsOf(*tab)` equals "T:李老师|W:王". The messages case finishes with the row text and a count of two "grouplistnew" calls. Neither looks at `NewMsgManager` at its end, so a path that fills the screen but forgets the polling would pass both.

The second gap is timing. The handler for "grouplistnew" has exactly two answers: `classes()` at once when the switch is on, or an HTTP 500 when it is off. Nothing in it can make a good answer late. On loopback the list may arrive almost as soon as the messages tab appears, so the present case cannot say that it ever observes the tab without its classes. A teacher on a slow network meets precisely that state.

The third gap is a second failure followed by a different tab. Each tab is a separate place that has to notice the missing list. If the contacts tab asks and fails, and the teacher then goes to the messages tab, that tab must ask for itself. A program that remembered "already asked" after the contacts tab's attempt would leave her without class names, and the present messages case would not notice, because no other tab comes before it there.

For the late answer I want the server to hold the reply, not a sleep in the test. The loopback server already supports this: `ServerReply` has a `gate` field, and a `ReplyGate` keeps the reply back until `open()` is called. A sleep would either be too short on a busy machine or waste time on every run. With a gate, the test itself decides the moment at which the list arrives.

The handler runs on a server thread, so whatever it reads must be safe to read there. I keep the existing pattern of a shared `std::atomic<bool>` and add a second one, `classListHeld_`, beside the shared `classListGate_`. The gate pointer itself never changes after construction, so only the flag needs to be atomic. Registering another handler inside the late case would also be possible, but the comment at the handler says that a test changes the answer without registering a new one, and I prefer to keep that true.

With `classListAnswers_` false, the handler returns `ServerReply::httpError(500)` both now and afterwards, whatever the new flag says. With it true, the present lines return the encrypted classes immediately. The new lines return the same body, and attach the gate only when `classListHeld_` is true. As that flag starts as false, a case that never touches it gets the same answers as today. The failure branch comes first on purpose, so a held list can never delay the failing login.

The messages case builds its screen through `ui::ClassRegistry` and formats its rows with a local lambda. Three cases need both, so I move them into the fixture as `showMessagesTab` and `rowsOf`. The first returns null when the registry gives something that is not a `ChatListViewController`, and it shows the screen only when the cast succeeds. Each case still asserts the pointer before it uses it, so a wrong registration fails with a clear check and not with a crash.

The text format of the rows must not shift in the move. For a row titled "班级群聊" with the name "一小一班", the lambda gives "班级群聊(一小一班)|", and for "话题圈" without a name it gives "话题圈()|". `rowsOf` produces the same two strings, because the loop body is identical. The existing comparison, including "王()|" for the parent's chat, therefore keeps its full expected text.

The polling check goes into `expectTheClassIsPolled`. It waits for `isTimerRunning()` and then compares `arrGroupIds()` with a list holding only "1". I wait for the timer because the screen text and the timer need not change in the same turn of the main loop on every path, and the order of the two is not what these cases are about. The id comparison matters as much as the timer, since a running timer with an empty id list would ask for nothing.

In the login helper I add one expectation: after the login has completed, `gatewayCalls("grouplistnew")` is 1. The messages case explains its total of two as one call from the login and one from the tab, but a total alone cannot prove that split. A login that asked twice combined with a tab that never asked would also give two. Checking the first part where it happens makes the later number mean what its comment says.

The late case turns `classListHeld_` on after the login, opens the messages tab and waits for the second "grouplistnew" call. At that point the request is out and the answer is held, so three things must hold: no group is stored, the timer is not running, and the row text contains no "一小一班". Then the gate opens, and the rows must become the four fixed entries with the class name in the first two. The count must still be two, because a late answer is no reason to ask again. This relies on the server recording a call before it waits at the gate, which is probably so and worth checking when the case first runs.

I use only the messages tab for the late case. `showTab` returns the contacts tab once its first list has loaded, so calling it with the answer held would probably block until some limit passes. The messages tab goes through `show`, after which the existing case does its own waiting, and that leaves room to look at the state in between.

In the case with two failures, the order of the waits is important. I wait for the tip `kNoContactsTip` and for the header to stop refreshing before turning the switch on. Otherwise the contacts tab's request could still be open when the messages tab appears, and it would be unclear whose request brought the list. I remember the count at that moment and require a greater one afterwards. I choose "greater" over an exact number because the contacts tab remains below in the navigation stack, and how often it may ask is not the subject here.

The pull-down case gets the same polling check plus a lower bound of three calls: the login's, the tab's failed one and the one from the pull. The first two are answered while the switch is off, so the list can come only from a later call, and the bound states that plainly. No existing expectation is removed or weakened. If one of the new checks fails, it points to a part of the session that does not recover after a late or twice lost list, which is the behaviour these tests exist to protect.

@@ -2,7 +2,8 @@
  * Logs a teacher in while the request for her class list gets an HTTP error, then opens the
  * contacts or messages tab and checks that the tab asks again. One shared switch decides how the
  * gateway answers that request: the login helper turns it off, confirms that nothing was stored,
- * and turns it back on. Once the list arrives, the parts that depend on it must follow, such as
+ * and turns it back on. A test can also hold the list back, to look at an open tab before the list
+ * is there. Once the list arrives, the parts that depend on it must follow, such as
  * sections, class names, badge polling and chat titles. Request counts tell the login's attempt
  * from the tab's.
  */
@@ -44,12 +45,19 @@
                                        {"studentData", Json::array()}}}});
         answerOnGateway("getClassStatus", {{"result", "1"}, {"list", Json::array()}});
         answerOnGateway("getNewNotice", {{"result", "1"}, {"list", Json::array()}});
-        // The handler keeps its own reference to the switch, so it does not rely on the fixture's
-        // lifetime. It reads the switch on each request, so a test can change the answer without
-        // registering a new handler.
-        servers.gateway.onCommand("grouplistnew", [answers = classListAnswers_](const ServerCall&) {
-            return answers->load() ? ServerReply::encrypted(classes())
-                                   : ServerReply::httpError(500);
+        // The handler keeps its own references to the switches and the gate, so it does not rely on
+        // the fixture's lifetime. It reads the switches on each request, so a test can change the
+        // answer without registering a new handler.
+        servers.gateway.onCommand("grouplistnew", [answers = classListAnswers_, held = classListHeld_,
+                                                   gate = classListGate_](const ServerCall&) {
+            if (!answers->load()) {
+                return ServerReply::httpError(500);
+            }
+            ServerReply reply = ServerReply::encrypted(classes());
+            if (held->load()) {
+                reply.gate = gate;
+            }
+            return reply;
         });
     }
 
@@ -74,6 +82,8 @@
         // The first star follows the pointer, the second opens the optional. The login must
         // succeed even though the class list failed.
         ASSERT_TRUE(**succeeded);
+        // The login asks once; the tests count the tabs' requests from here.
+        EXPECT_EQ(gatewayCalls("grouplistnew"), 1u);
         // The starting point for the tests: no class stored and no badge polling. Without it, a
         // tab could show classes it never had to ask for.
         ASSERT_TRUE(sqliteADO::queryAllGroupFromDB().empty());
@@ -83,7 +93,41 @@
         classListAnswers_->store(true);
     }
 
+    // Creates the messages tab by its class name and shows it. Null if the registry returns
+    // something else, which the caller has to check.
+    std::shared_ptr<ChatListViewController> showMessagesTab() {
+        const auto list = std::dynamic_pointer_cast<ChatListViewController>(
+            ui::ClassRegistry::shared().createController("ChatListViewController"));
+        if (list) {
+            show(list);
+        }
+        return list;
+    }
+
+    // The messages tab's rows as text. A row without a name prints empty brackets, as in
+    // "话题圈()", so a missing name and an empty one look the same here.
+    static std::string rowsOf(const ChatListViewController& list) {
+        std::string shown;
+        for (const auto& row : list.arrList) {
+            shown += row.strTitle + "(" + row.strName.value_or("") + ")|";
+        }
+        return shown;
+    }
+
+    // The unread badges of the class are polled, by its plain class id.
+    static void expectTheClassIsPolled() {
+        EXPECT_TRUE(waitUntil([] { return NewMsgManager::sharedInstance().isTimerRunning(); }));
+        EXPECT_EQ(NewMsgManager::sharedInstance().arrGroupIds(), std::vector<std::string>{"1"});
+    }
+
+    // The messages tab's fixed entries once the class is known.
+    static constexpr const char* kClassEntries =
+        "班级群聊(一小一班)|班级空间(一小一班)|精彩资讯()|话题圈()|";
+
     std::shared_ptr<std::atomic<bool>> classListAnswers_ = std::make_shared<std::atomic<bool>>(false);
+    // While on, an answer with the classes waits until the test opens the gate.
+    std::shared_ptr<std::atomic<bool>> classListHeld_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ReplyGate> classListGate_ = std::make_shared<ReplyGate>();
 };
 
 TEST_F(ClassListAfterLoginTest, TheContactsTabShowsTheClassesItAskedForAgain) {
@@ -115,6 +159,9 @@
     classListAnswers_->store(true);
     header->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return sectionsOf(*tab) == "T:李老师|W:王"; })) << sectionsOf(*tab);
+    // The login's and the tab's requests failed, so the list came with a later one.
+    EXPECT_GE(gatewayCalls("grouplistnew"), 3u);
+    expectTheClassIsPolled();
 }
 
 TEST_F(ClassListAfterLoginTest, TheMessagesTabShowsTheClassesEntriesAndNamesItAskedForAgain) {
@@ -134,30 +181,54 @@
     fromParent.m_strTime = "2016-05-04 09:00:00";
     ASSERT_TRUE(sqliteADO::insertMessage(fromParent));
 
-    // The screen is created by its class name. The cast gives null if the registry returns
-    // something else, which the next check catches.
-    const auto list = std::dynamic_pointer_cast<ChatListViewController>(
-        ui::ClassRegistry::shared().createController("ChatListViewController"));
+    const auto list = showMessagesTab();
     ASSERT_TRUE(list);
-    show(list);
-    const auto rows = [&list] {
-        std::string shown;
-        for (const auto& row : list->arrList) {
-            // A row without a name prints empty brackets, as in "话题圈()", so a missing name and an
-            // empty one look the same here.
-            shown += row.strTitle + "(" + row.strName.value_or("") + ")|";
-        }
-        return shown;
-    };
     // Four fixed entries come before the chat. The first two carry the class name and the last its
     // parent's name, so the text matches only after the list has arrived and the rows have been
     // rebuilt.
     ASSERT_TRUE(waitUntil([&] {
-        return rows() == "班级群聊(一小一班)|班级空间(一小一班)|精彩资讯()|话题圈()|王()|";
-    })) << rows();
+        return rowsOf(*list) == "班级群聊(一小一班)|班级空间(一小一班)|精彩资讯()|话题圈()|王()|";
+    })) << rowsOf(*list);
     // One call from the login and one from this tab: entries and chat names are served by the same
     // repeated request.
     EXPECT_EQ(gatewayCalls("grouplistnew"), 2u);
+    expectTheClassIsPolled();
+}
+
+TEST_F(ClassListAfterLoginTest, TheOpenMessagesTabFollowsAClassListThatArrivesLate) {
+    logInLosingTheClassList();
+    classListHeld_->store(true);
+    const auto list = showMessagesTab();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForGatewayCalls("grouplistnew", 2));
+    // The tab has asked and the answer is held: nothing may act as if the class were known.
+    EXPECT_TRUE(sqliteADO::queryAllGroupFromDB().empty());
+    EXPECT_FALSE(NewMsgManager::sharedInstance().isTimerRunning());
+    EXPECT_EQ(rowsOf(*list).find("一小一班"), std::string::npos) << rowsOf(*list);
+
+    classListGate_->open();
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(*list) == kClassEntries; })) << rowsOf(*list);
+    expectTheClassIsPolled();
+    // The late answer was enough; the tab did not ask once more.
+    EXPECT_EQ(gatewayCalls("grouplistnew"), 2u);
+}
+
+TEST_F(ClassListAfterLoginTest, TheMessagesTabAsksAgainAfterTheContactsTabFailedToo) {
+    logInLosingTheClassList();
+    classListAnswers_->store(false);
+    const auto contacts = showTab();
+    // The contacts tab's request must have ended, so that the list can come only from a new one.
+    ASSERT_TRUE(
+        waitUntil([&] { return driver.findByText(ContactViewController::kNoContactsTip) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !contacts->tableView()->_header()->isRefreshing(); }));
+    const auto failedCalls = gatewayCalls("grouplistnew");
+
+    classListAnswers_->store(true);
+    const auto list = showMessagesTab();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(*list) == kClassEntries; })) << rowsOf(*list);
+    EXPECT_GT(gatewayCalls("grouplistnew"), failedCalls);
+    expectTheClassIsPolled();
 }
 
 }  // namespace
